The desktop entry tests set XDG_DATA_HOME and XDG_DATA_DIRS for their own purposes and leave them that way. Whatever runs next in the same process inherits a relative path, or a path into a scratch folder that is about to go, so a result can depend on which tests ran before. After each test function or data row, both variables should be as they were, including unset if they were unset, and a check should pin that down. The application folder test also promises the unset case but tries only relative values; it should cover both.

The fault is in how this test class treats the process environment. applicationDirs() calls setEnvironment to make XDG_DATA_HOME "rel" and XDG_DATA_DIRS ":rel:", and appFor() points the same two variables at "home" and "shared" in the scratch tree. Neither function puts anything back. setEnvironment returns the previous value as a std::optional, according to its declaration in TestTree.h, but all four calls discard that result, so the information needed for the repair is thrown away at the moment it is available.

The scratch tree makes the leak worse. init() runs before every test function and gives each one a fresh Scratch, whose folder goes away with the object. After a row of appFor(), the variables therefore name folders that vanish as soon as the next init() replaces m_scratch. A test that follows and does not set the two variables itself would look for desktop files in a place that no longer exists, and nothing in its own code would explain why.

A concrete case shows it. Suppose the process starts with XDG_DATA_HOME unset and XDG_DATA_DIRS equal to "/usr/local/share:/usr/share". Under the present lines, once applicationDirs() returns, XDG_DATA_HOME is "rel" and XDG_DATA_DIRS is ":rel:", and they stay so until some other test overwrites them. With the change, XDG_DATA_HOME is unset again and XDG_DATA_DIRS is back to "/usr/local/share:/usr/share" before the next function begins.

I do not expect this to break a plain run today, because the two functions that depend on the variables set both of them first. The danger lies in order. Qt Test accepts function names on the command line, so appFor can be run ahead of startsProgram, and the desktop-entry launcher used there probably inherits the environment of the test process. A test added later would be exposed in the same way. Results that depend on the neighbours are worth removing before they cost somebody an afternoon.

The simplest repair would be to keep the returned value in a local variable and call setEnvironment again at the end of each function. That does not hold up, because QCOMPARE and QVERIFY return from the function when they fail, so the closing calls would be skipped exactly when a test has gone wrong. One failure could then cause others that have nothing to do with it. The restoring has to happen somewhere that an early return cannot bypass.

Qt Test has a slot for that: cleanup() runs after each test function, and after each row of a data-driven one, whether or not the checks passed. A local object with a destructor would also survive an early return, but every future test would have to remember to create it. The class already keeps its per-test state in members prepared by init(), so a member emptied by cleanup() fits that habit. It also means that the variables are restored before the next init() drops the scratch folder they point to.

The member is a small helper, EnvironmentChanges, in the file's anonymous namespace. Its set() takes the same arguments as setEnvironment and stores the name together with the value that setEnvironment returns. Its restore() hands those values back. Since the stored value is a std::optional, a variable that did not exist before is unset again instead of being left as an empty string. That distinction matters to any code that asks whether a variable is set at all.

Order matters when one variable is changed more than once. If XDG_DATA_HOME goes from "before" to "first" and then to "second", the helper holds "before" followed by "first". Restoring from the front would finish on "first", which is wrong. restore() therefore works from the back: it writes "first", then "before", and ends at the value the variable had at the outset. It removes each record as it goes, so a second call finds nothing to do, and a test that never touches the environment costs nothing in cleanup().

The comment above applicationDirs() says "Unset or relative, the XDG defaults", yet the body exercises relative values only. If the fallback for missing variables were wrong, this test would still pass. The same helper makes the missing half easy to write: set both variables to std::nullopt, compare, then set "rel" and ":rel:" and compare again. Both comparisons expect the same three folders, so I put that list in one constant, defaults, and leave its contents as they are. This function then changes each variable twice, which is the very situation that the reverse order is for.

I expect the unset comparison to hold with the program as it stands. DesktopEntryIndex documents applicationDirs() as using $XDG_DATA_HOME and $XDG_DATA_DIRS with the XDG defaults, and the existing relative case already demands those defaults when neither variable holds anything usable. The list still begins with QDir::homePath(), so it follows whichever home folder the run has, and no machine-specific path comes in.

The restoring deserves a check of its own, because a mistake in it would otherwise stay silent. environmentPutBack() starts from a known state, with XDG_DATA_HOME set to "before" and XDG_DATA_DIRS unset, both arranged through m_environment. A second, local EnvironmentChanges then changes the first variable twice and the second once. The test confirms with qgetenv that the changes took effect, calls restore(), and expects "before" for one and no variable for the other. If a check fails midway, m_environment still holds the values from before the test, so cleanup() repairs the environment even then.

In appFor(), only the two calls that set the variables change. The folders they name are the same, and the lookup and the comparison after them are untouched, so each row sees what it sees now. The new code needs std::optional, std::pair and std::vector, so I include their standard headers directly instead of relying on what TestTree.h happens to bring in. setEnvironment itself keeps its declaration, and nothing outside this test has to follow.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tavlin;
 using namespace tavlin::TestTree;
@@ -34,6 +37,31 @@
     return "F:[Desktop Entry]\nType=Application\n" + keys.replace(';', '\n') + '\n';
 }
 
+// Changes to environment variables that can be undone. The environment belongs to the whole
+// process, so what one test sets would otherwise reach the tests after it.
+class EnvironmentChanges
+{
+public:
+    // Sets the variable, or unsets it for nullopt, and remembers what it was.
+    void set(const char* name, const std::optional<QByteArray>& value)
+    {
+        m_before.emplace_back(name, setEnvironment(name, value));
+    }
+
+    // Undoes the latest change first, so a variable changed twice ends as it was at the start.
+    void restore()
+    {
+        while (!m_before.empty()) {
+            const auto& [name, value] = m_before.back();
+            setEnvironment(name.constData(), value);
+            m_before.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_before;
+};
+
 } // namespace
 
 class TestDesktopEntries : public QObject
@@ -49,6 +77,13 @@
         QVERIFY(m_scratch->isValid());
         m_config = QFile::decodeName(m_scratch->at("config"));
         m_entry = m_scratch->at("config/autostart/tavlin.desktop");
+    }
+
+    // Runs after every test function, also a failed one, and before init() drops the scratch
+    // folder the variables may point into.
+    void cleanup()
+    {
+        m_environment.restore();
     }
 
     // The entry must start the program through a real desktop-entry launcher, whatever
@@ -179,17 +214,40 @@
         QCOMPARE(snapshot(m_scratch->root), before);
     }
 
+    // What a test changes in the environment is put back as it was, set or unset.
+    void environmentPutBack()
+    {
+        // A known start; cleanup() undoes this part.
+        m_environment.set("XDG_DATA_HOME", QByteArray("before"));
+        m_environment.set("XDG_DATA_DIRS", std::nullopt);
+
+        EnvironmentChanges changes;
+        changes.set("XDG_DATA_HOME", QByteArray("first"));
+        changes.set("XDG_DATA_HOME", QByteArray("second"));
+        changes.set("XDG_DATA_DIRS", QByteArray("first"));
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("second"));
+        QCOMPARE(qgetenv("XDG_DATA_DIRS"), QByteArray("first"));
+
+        changes.restore();
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_DATA_DIRS"));
+    }
+
     // Unset or relative, the XDG defaults.
     void applicationDirs()
     {
+        const QStringList defaults{QDir::homePath() + QStringLiteral("/.local/share/applications"),
+                                   QStringLiteral("/usr/local/share/applications"),
+                                   QStringLiteral("/usr/share/applications")};
+        m_environment.set("XDG_DATA_HOME", std::nullopt);
+        m_environment.set("XDG_DATA_DIRS", std::nullopt);
+        QCOMPARE(DesktopEntryIndex::applicationDirs(), defaults);
+
         // A relative XDG_DATA_HOME is ignored for ~/.local/share; ":rel:" holds only empty and
         // relative entries, leaving /usr/local/share and /usr/share; each gets /applications.
-        setEnvironment("XDG_DATA_HOME", QByteArray("rel"));
-        setEnvironment("XDG_DATA_DIRS", QByteArray(":rel:"));
-        QCOMPARE(DesktopEntryIndex::applicationDirs(),
-                 (QStringList{QDir::homePath() + QStringLiteral("/.local/share/applications"),
-                              QStringLiteral("/usr/local/share/applications"),
-                              QStringLiteral("/usr/share/applications")}));
+        m_environment.set("XDG_DATA_HOME", QByteArray("rel"));
+        m_environment.set("XDG_DATA_DIRS", QByteArray(":rel:"));
+        QCOMPARE(DesktopEntryIndex::applicationDirs(), defaults);
     }
 
     // Which installed application a window belongs to, and its name in the user's language.
@@ -275,8 +333,8 @@
         QFETCH(QString, expected);
         QVERIFY(build(m_scratch->root, tree(files)));
         // Points the XDG data folders into the scratch tree, so only the row's files are seen.
-        setEnvironment("XDG_DATA_HOME", m_scratch->at("home"));
-        setEnvironment("XDG_DATA_DIRS", m_scratch->at("shared"));
+        m_environment.set("XDG_DATA_HOME", m_scratch->at("home"));
+        m_environment.set("XDG_DATA_DIRS", m_scratch->at("shared"));
 
         // The locale is passed in directly rather than read from the environment.
         const RunningApp found = DesktopEntryIndex(locale).appFor(hints, instance, windowClass);
@@ -288,6 +346,7 @@
     std::unique_ptr<Scratch> m_scratch;
     QString m_config;
     QByteArray m_entry;
+    EnvironmentChanges m_environment;
 };
 
 // QTEST_GUILESS_MAIN only creates a QCoreApplication, since these tests need no GUI.
